The minimum field count of SplitString is tested only on plain text: "a" padded to three fields, and "a,b,c" left alone with a minimum of two. How it combines with empty text, a trailing delimiter, nested brackets, CRLF or a comment stop is not pinned down, so a miscounted field there could go unnoticed. Please have every case in the table also checked with minimums that its fields already meet and with somewhat larger ones, and give those five combinations rows of their own. The existing expectations must stay as they are.

The Splits test runs each row of the table once, passing the row's own minCount to SplitString and comparing got.Lines() with want. That is a strict comparison, because it covers the number of fields as well as their contents. However, each row exercises the minimum count with one value only. The two rows named for the minimum are MinCountPads, which splits "a" with a minimum of 3, and MinCountDoesNotCut, which splits "a,b,c" with a minimum of 2.

Both of those texts are the simplest possible input: single letters, with no protection, no line break and no trailing delimiter. The number of fields is the interesting quantity for a minimum, and it is harder to get right where a field appears for an unusual reason. The row UnclosedBracketEndingInDelimiter shows this well. Its text "(a," yields "(a," and then an empty field, but its minimum is 0, so nothing checks whether that final empty field counts towards a minimum of 2.

The rule itself is stated in general terms: the minimum pads the result but never cuts it. From that I can derive two expectations for any row without knowing how SplitString works inside. If the minimum is no smaller than the row's own and no larger than the number of fields in want, the result is want. If it is larger, the result is want followed by empty fields until the minimum is reached. MinCountPads already establishes that the padding consists of empty strings at the end.

I could write these combinations out as rows alone, but that would mean several near copies of every existing row, and each future row would need the same treatment. Deriving them from want is better, since a new row then gets the checks without further work. Two more TEST_P bodies on the SplitStringTest fixture do this, because the fixture already receives each SplitCase through GetParam. I prefer that to turning the parameter into a combination of row and minimum, which would change the names of the existing tests and make the expected value depend on two sources.

All three tests need the same call with a different last argument, so the fixture gets a small static helper, SplitWith, that takes the row and a minCount and returns the lines as a vector. The Splits test calls it with c.minCount and compares with c.want, so what it checks is unchanged. The loops attach the current minCount to the failure message, because the test name identifies only the row and not the value that failed.

The first loop must start at the row's own minCount and not at zero. In MinCountPads, want already includes the padding that a minimum of 3 produces, so a minimum of 0 would rightly give a shorter list and the check would be wrong. Starting at c.minCount and stopping at want.size() gives that row exactly one pass, with 3. This relies on want holding at least minCount fields, which follows from the meaning of the minimum, and I record it in a comment beside the member so that someone who writes a row sees it.

For UnclosedBracketEndingInDelimiter, the present test makes one call with 0 and expects "(a," and an empty field. With the new checks, minimums 0, 1 and 2 must all give those same two fields, and minimums 3, 4 and 5 must give them followed by one, two and three further empty fields. A version that padded before adding the field for the trailing delimiter would return three fields for a minimum of 2, and the first loop would catch it. Three steps beyond the field count are enough to tell correct padding from code that adds just one field.

I still want a few rows with literal expectations, since a derived expectation is harder to read than a written one. Empty text with a minimum of 2 gives two empty fields. The text "a," with a minimum of 2 gives "a" and one empty field, not two. "{a,(b,c)},d" with a minimum of 3 counts the nested part as one field, so one empty field follows "d". "a" and "b" separated by CRLF with a minimum of 3 also gain one empty field. Finally, "a//b,c" with stopAtComment and a minimum of 2 gives "a" and an empty field, so nothing after the comment is used to fill the gap.

I leave a negative minCount out. The parameter is an int, so a caller could pass one, but neither the declaration nor the existing rows say what it should mean, and a test would be inventing a rule. The comments at the top and above the table also need a sentence each, so that a reader knows a row is split more than once and that an empty field counts towards the minimum.

@@ -2,7 +2,8 @@
  * Table-driven tests for SplitString. Each case gives a delimiter, the text, the blank-skipping
  * and comment-stopping flags, a minimum field count and the expected fields. Quotes, brackets and
  * braces protect delimiters, but CRLF always ends a field. A two-byte character's follower never
- * counts as a delimiter. The minimum count pads the result but never cuts it.
+ * counts as a delimiter. The minimum count pads the result but never cuts it; to check that
+ * together with the other rules, every case is also split with other minimum counts.
  */
 #include "foundation/split_string.h"
 
@@ -21,22 +22,52 @@
   std::string text;
   bool skipBlanks;
   bool stopAtComment;
+  // want already includes the padding this asks for, so it holds at least minCount fields. The
+  // tests that vary the minimum rely on that.
   int minCount;
   std::vector<std::string> want;
 };
 
-class SplitStringTest : public ::testing::TestWithParam<SplitCase> {};
+class SplitStringTest : public ::testing::TestWithParam<SplitCase> {
+ protected:
+  // Splits the case's text with the case's own delimiter and flags, but with the given minimum.
+  static std::vector<std::string> SplitWith(const SplitCase& c, int minCount) {
+    TStringList got = SplitString(c.delimiter, c.text, c.skipBlanks, c.stopAtComment, minCount);
+    return got.Lines();
+  }
+};
 
 // Compares the whole field list, so the number of fields and any trailing empty field matter.
 TEST_P(SplitStringTest, Splits) {
   const SplitCase& c = GetParam();
-  TStringList got = SplitString(c.delimiter, c.text, c.skipBlanks, c.stopAtComment, c.minCount);
-  EXPECT_EQ(got.Lines(), c.want);
+  EXPECT_EQ(SplitWith(c, c.minCount), c.want);
+}
+
+// A minimum that the fields already meet neither cuts nor pads. The loop starts at the case's own
+// minimum, because a smaller one could rightly give fewer padding fields than want holds.
+TEST_P(SplitStringTest, MetMinCountChangesNothing) {
+  const SplitCase& c = GetParam();
+  const int fieldCount = static_cast<int>(c.want.size());
+  for (int minCount = c.minCount; minCount <= fieldCount; ++minCount) {
+    EXPECT_EQ(SplitWith(c, minCount), c.want) << "minCount " << minCount;
+  }
+}
+
+// A minimum above the field count adds just the missing fields, empty and at the end.
+TEST_P(SplitStringTest, LargerMinCountPadsAtEnd) {
+  const SplitCase& c = GetParam();
+  std::vector<std::string> want = c.want;
+  for (int extra = 1; extra <= 3; ++extra) {
+    want.emplace_back();
+    const int minCount = static_cast<int>(want.size());
+    EXPECT_EQ(SplitWith(c, minCount), want) << "minCount " << minCount;
+  }
 }
 
 // Rows to note: with skipBlanks, blanks inside quotes go too. With stopAtComment, "//" ends the
 // text even inside quotes. An unclosed quote or bracket swallows the rest, yet a delimiter at the
-// very end still adds an empty field.
+// very end still adds an empty field. Such an empty field counts towards the minimum, while text
+// after a comment and delimiters inside brackets do not.
 const SplitCase kCases[] = {
     {"TrailingDelimiterAddsEmptyField", ",", "a,b,", false, false, 0, {"a", "b", ""}},
     {"EmptyText", ",", "", false, false, 0, {}},
@@ -65,6 +96,11 @@
       "c"}},
     {"MinCountPads", ",", "a", false, false, 3, {"a", "", ""}},
     {"MinCountDoesNotCut", ",", "a,b,c", false, false, 2, {"a", "b", "c"}},
+    {"MinCountPadsEmptyText", ",", "", false, false, 2, {"", ""}},
+    {"MinCountCountsTrailingEmptyField", ",", "a,", false, false, 2, {"a", ""}},
+    {"MinCountTakesNestedFieldAsOne", ",", "{a,(b,c)},d", false, false, 3, {"{a,(b,c)}", "d", ""}},
+    {"MinCountPadsAfterCrLf", ",", "a\r\nb", false, false, 3, {"a", "b", ""}},
+    {"MinCountPadsAfterComment", ",", "a//b,c", false, true, 2, {"a", ""}},
     {"LeadByteAtEnd", ",", "a,\x83", false, false, 0, {"a", "\x83"}},
     {"UnclosedQuoteEndingInDelimiter", ",", "a,\"b,", false, false, 0, {"a", "\"b,", ""}},
     {"UnclosedBracketEndingInDelimiter", ",", "(a,", false, false, 0, {"(a,", ""}},
